The tests of KsObject barely cover how EmitSignal delivers its calls. Receivers should be called in ascending order of identity, but the throwing-callback test connects them in that same order, so a walk in connection order would pass as well. It is also unchecked that callbacks run synchronously in the emitting thread, and that a callback's own emission finishes before the outer walk reaches the next receiver. Please have the tests pin down these guarantees, including a throw from inside a nested emission, because receivers rely on them. Existing checks must stay.

EmitSignal promises more than that each connected receiver gets its call. Its contract in the header says that receivers are called in ascending order of receiver identity, synchronously, in the emitting thread, and that an exception from a callback stops the walk. These are properties of the sequence of calls, and the tests can only defend them if they record that sequence.

The clearest weakness is in ThrowingCallbackStopsTheWalkAndTheSenderStaysUsable. It makes three Recorder objects, sorts the unique_ptrs, and then connects them from first to last. A comment there says that the table is walked in ascending order, but with this setup the connection order and the ascending order are identical. The test therefore cannot tell which of the two EmitSignal follows.

An example with values shows this. Suppose the sender walked its receivers in connection order. Under the present lines the connections are made as receivers[0], receivers[1], receivers[2], and receivers[1] throws. The call counts after the throw are 1, 1 and 0, exactly what the test expects, so the wrong walk passes. If the same three are connected as receivers[2], receivers[1], receivers[0], the wrong walk calls receivers[2] first, its count is 1 where 0 is expected, and the test fails. The right walk still gives 1, 1 and 0.

So the first step is to connect in descending order in that test. The count checks stay as they are and become stronger, because they now depend on the documented order and no longer on the order of the loop.

Counts per receiver still say little about interleaving. Each Recorder keeps its own calls vector, so two recorders cannot show which of them was called first. I want one sequence that several receivers write to. A Journal, a plain vector of const KsObject pointers that each receiver appends itself to, is enough. The receivers hold a pointer to it that is null by default, so tests that do not care about order need no setup for it.

I considered a global call counter stamped into each Call instead. It would need resetting between tests, and each test would have to merge several vectors before it could compare anything. With a journal, the expectation is one list that reads in the order of the calls, and a failure prints both sequences.

In the throwing test the journal covers both emissions. The expected content is receivers[0], receivers[1] from the emission that throws, and then receivers[0], receivers[1], receivers[2] from the one that succeeds, five entries in all. Recorder appends to the journal before it throws, next to where it already records the call, so the throwing receiver appears in the sequence too.

Descending order is only one alternative, so I also want a test that takes four receivers and connects them in every permutation, each time on a fresh sender. There are 24 such orders, and std::next_permutation comes from algorithm, which the sort already needs. The journal must equal the same ascending list each time. This also catches a walk that is merely reversed, which a single descending case would not separate from every other mistake.

Several tests now need receivers sorted by address, so the creation and the sort belong in one helper. I make it a template, because the nested case needs sorted Relay objects and not only Recorder objects. Sorting the unique_ptrs directly keeps the comparison the throwing test uses today, so what counts as ascending does not change. Each class derives from KsObject alone, so the order of the derived pointers should match the order of the base pointers.

The thread guarantee needs one more field in Call. A Call holds the sender, the signal and the extra data, and nothing about where the callback ran. With std::this_thread::get_id() stored in it, a test can emit once from a worker thread and once from the test's own thread, and compare both ids. The worker also reads the number of recorded calls directly after EmitSignal returns. That value must be 1, which shows that the call is finished by then and not queued for later.

That test needs no atomics. The worker is joined before the main thread emits or reads anything, and the join orders the accesses. I take the worker's id before the join, because get_id() on a joined std::thread returns the empty id. The two ids cannot coincide, since the main thread is alive for as long as the worker runs.

Nested emission is covered today by CallbackMayEmitItsOwnSignals, which ends by checking the sender and the extra data that the listener receives. This shows that the relayed call arrives, but not when. With a journal entry in Relay on entry and another on exit, the listener's entry must lie between them. Two relays on one source make the outer walk visible as well. The expected sequence is relays[0], listener, relays[0], relays[1], listener, relays[1]. If nested emissions were deferred until the outer walk had ended, both entries of relays[0] would stand together and the comparison would fail.

The same setup serves the exception case. If the listener throws, the exception has to leave the relay's EmitSignal, then the relay's Callback, then the source's EmitSignal. The journal then holds only relays[0] and listener, because the exit entry of relays[0] is skipped and relays[1] is never reached. After throwOnCall is switched off, one more emission must give the full six entries again. This shows that both the source and the first relay are still usable, and a mutex left locked by the throw would show up here.

Some details need care. The journal must outlive any emission that writes to it, so each test declares it as a local next to the objects that use it. The permutation test clears it before each emission, since the receivers live across all the senders. The checks rest on the documented order and on the sort by address that is already in use, so they should hold for the program as it stands. The summary at the top of the file lists what the tests check, and it should now mention the order and the thread of the calls.

@@ -4,7 +4,8 @@
  * extra pointer, and connections vanish from both sides when either object is destroyed or a
  * receiver leaves. Small subclasses record, relay or count the callbacks they get. The tests check
  * signal numbering, duplicate and null connections, disconnecting, destruction in either order,
- * throwing callbacks, nested emission, copying and concurrent use from several threads.
+ * the order and thread of the calls, throwing callbacks, nested emission, copying and concurrent
+ * use from several threads.
  */
 #include "core/KsObject.h"
 
@@ -31,7 +32,25 @@
     KsObject* sender;
     KsObject::SIGNALS signal;
     void* extraData;
+    std::thread::id thread; // the thread the callback ran in
 };
+
+// Receivers in the order they were called. Several receivers write to one journal, which shows how
+// their calls interleave.
+using Journal = std::vector<const KsObject*>;
+
+// Makes aCount receivers sorted in ascending order of identity, the order in which EmitSignal walks
+// them.
+template <typename Receiver>
+std::vector<std::unique_ptr<Receiver>> MakeInWalkOrder(size_t aCount)
+{
+    std::vector<std::unique_ptr<Receiver>> receivers;
+    for (size_t i = 0; i < aCount; ++i) {
+        receivers.push_back(std::make_unique<Receiver>());
+    }
+    std::sort(receivers.begin(), receivers.end());
+    return receivers;
+}
 
 // Records every callback; optionally throws from it.
 class Recorder : public KsObject
@@ -41,7 +60,10 @@
     {
         // The call is recorded before any throw, so a throwing receiver still counts one call,
         // which the walk test below checks.
-        calls.push_back({aSender, aSignal, aExtraData});
+        calls.push_back({aSender, aSignal, aExtraData, std::this_thread::get_id()});
+        if (journal) {
+            journal->push_back(this);
+        }
         if (throwOnCall) {
             throw std::runtime_error("receiver failed");
         }
@@ -56,6 +78,8 @@
     std::vector<Call> calls;
     // Set on one receiver to make its Callback throw std::runtime_error after recording.
     bool throwOnCall = false;
+    // Optional; gets one entry per callback, also before a throw.
+    Journal* journal = nullptr;
 };
 
 // Re-emits every VALUE_CHANGED on itself with the sender as extra data, the
@@ -65,11 +89,21 @@
 public:
     void Callback(KsObject* aSender, SIGNALS aSignal, void* /*aExtraData*/) override
     {
+        if (journal) {
+            journal->push_back(this);
+        }
         // This emits from inside Callback while the source's emission is still running. The
         // original sender becomes the extra data, so the relay's listener sees the relay as sender
         // and the source as payload.
         EmitSignal(aSignal, aSender);
-    }
+        if (journal) {
+            journal->push_back(this);
+        }
+    }
+
+    // Optional; gets one entry before the nested emission and one after it, the latter only if
+    // nothing was thrown.
+    Journal* journal = nullptr;
 };
 
 class CountingReceiver : public KsObject
@@ -218,14 +252,12 @@
 TEST(KsObject, ThrowingCallbackStopsTheWalkAndTheSenderStaysUsable)
 {
     KsObject sender;
-    std::vector<std::unique_ptr<Recorder>> receivers;
-    for (int i = 0; i < 3; ++i) {
-        receivers.push_back(std::make_unique<Recorder>());
-    }
-    // The table is walked in ascending order of receiver identity.
-    std::sort(receivers.begin(), receivers.end());
-    for (auto& receiver : receivers) {
-        sender.ConnectSignal(receiver.get(), KsObject::VALUE_CHANGED);
+    Journal journal;
+    auto receivers = MakeInWalkOrder<Recorder>(3);
+    // Connected from last to first, so a walk in connection order would fail the checks below.
+    for (auto it = receivers.rbegin(); it != receivers.rend(); ++it) {
+        (*it)->journal = &journal;
+        sender.ConnectSignal(it->get(), KsObject::VALUE_CHANGED);
     }
 
     receivers[1]->throwOnCall = true;
@@ -242,6 +274,54 @@
     EXPECT_EQ(receivers[0]->calls.size(), 2u);
     EXPECT_EQ(receivers[1]->calls.size(), 2u);
     EXPECT_EQ(receivers[2]->calls.size(), 1u);
+    // Two calls from the emission that threw, then three from the complete one.
+    EXPECT_EQ(journal, (Journal{receivers[0].get(), receivers[1].get(), receivers[0].get(),
+                                receivers[1].get(), receivers[2].get()}));
+}
+
+TEST(KsObject, WalkOrderDoesNotDependOnConnectionOrder)
+{
+    Journal journal;
+    Journal ascending;
+    auto receivers = MakeInWalkOrder<Recorder>(4);
+    for (auto& receiver : receivers) {
+        receiver->journal = &journal;
+        ascending.push_back(receiver.get());
+    }
+
+    // Every order of connecting the four receivers, each on a fresh sender.
+    std::vector<size_t> order{0, 1, 2, 3};
+    do {
+        KsObject sender;
+        for (const size_t index : order) {
+            sender.ConnectSignal(receivers[index].get(), KsObject::VALUE_CHANGED);
+        }
+        journal.clear();
+        sender.EmitSignal(KsObject::VALUE_CHANGED, nullptr);
+        EXPECT_EQ(journal, ascending);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(KsObject, CallbacksRunInTheEmittingThreadBeforeEmitReturns)
+{
+    KsObject sender;
+    Recorder receiver;
+    sender.ConnectSignal(&receiver, KsObject::NEW_DATA);
+
+    size_t seenByWorker = 0;
+    std::thread worker([&] {
+        sender.EmitSignal(KsObject::NEW_DATA, nullptr);
+        seenByWorker = receiver.calls.size();
+    });
+    // Taken before the join, which resets the id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    sender.EmitSignal(KsObject::NEW_DATA, nullptr);
+
+    EXPECT_EQ(seenByWorker, 1u);
+    ASSERT_EQ(receiver.calls.size(), 2u);
+    EXPECT_EQ(receiver.calls[0].thread, workerId);
+    EXPECT_EQ(receiver.calls[1].thread, std::this_thread::get_id());
 }
 
 TEST(KsObject, ExceptionSignalHandsOverAnExceptionPointerThatCanBeKept)
@@ -289,6 +369,39 @@
     ASSERT_EQ(listener.calls.size(), 1u);
     EXPECT_EQ(listener.calls[0].sender, &relay);
     EXPECT_EQ(listener.calls[0].extraData, &source);
+}
+
+// Two relays on one source share a listener, so each nested walk lies inside the outer one.
+TEST(KsObject, NestedEmissionEndsBeforeTheOuterWalkGoesOn)
+{
+    KsObject source;
+    Journal journal;
+    Recorder listener;
+    listener.journal = &journal;
+    auto relays = MakeInWalkOrder<Relay>(2);
+    for (auto& relay : relays) {
+        relay->journal = &journal;
+        source.ConnectSignal(relay.get(), KsObject::VALUE_CHANGED);
+        relay->ConnectSignal(&listener, KsObject::VALUE_CHANGED);
+    }
+    const Journal complete{relays[0].get(), &listener, relays[0].get(),
+                           relays[1].get(), &listener, relays[1].get()};
+
+    source.EmitSignal(KsObject::VALUE_CHANGED, nullptr);
+    EXPECT_EQ(journal, complete);
+
+    // A throw in the nested walk ends the outer one too: the first relay does not get to its
+    // second entry, and the second relay is not called.
+    journal.clear();
+    listener.throwOnCall = true;
+    EXPECT_THROW(source.EmitSignal(KsObject::VALUE_CHANGED, nullptr), std::runtime_error);
+    EXPECT_EQ(journal, (Journal{relays[0].get(), &listener}));
+
+    // The source and the relay that was left by the exception both stay usable.
+    journal.clear();
+    listener.throwOnCall = false;
+    source.EmitSignal(KsObject::VALUE_CHANGED, nullptr);
+    EXPECT_EQ(journal, complete);
 }
 
 TEST(KsObject, CopyStartsWithoutConnections)
